The Giphy upload tests send the same tags every time, so they never exercise an upload without tags. The service layer promises that empty upload fields are left out of the request, but that promise is untested. Let a test choose the tags, keep the current ones for the existing tests, and check that an upload with empty fields succeeds and posts a form without them.

The `Upload` helper takes the endpoint, the user and the key, but it builds `GiphyUploadParams` itself with a fixed tag string between two empty strings. Every test that goes through it therefore sends the same tags. The comment on `GiphyUploadParams` in the service types says that empty fields are left out of the request. The two empty strings in the helper already rely on that rule, but the success test's closing checks only concern secrets, and an upload without tags cannot be expressed at all.

I give `Upload` a fourth parameter for the tags, with the present string as its default. Calls with three arguments then still compile and send what they send today. A fixture member that a test overwrites would also work, in the way `settings.giphyEndpoint` is set inside the helper, but an argument keeps the unusual input in the call that uses it. Passing a whole `GiphyUploadParams` would be more general than this case needs, and it would make each caller repeat the file path.

The new test needs two different absence checks. Searching for `name="tags"` shows that the field itself is gone, whatever value it might have had. The two source URLs are empty too, but I do not want to guess the form names the backend uses for them, because a misspelt name would make an absence check pass for no reason. The multipart format offers a check that needs no names. A part's headers end with a blank line, then comes the value, then a line break and the boundary, which starts with two dashes. An empty value therefore puts three consecutive line breaks directly before `--`. The HTTP header ends with only two line breaks before the first boundary, so it cannot trigger this check by accident.

Take `"beadline-channel"` and `"KEY-0123456789"` with empty tags as the example. Under the present lines there is no way to ask for this, and the same user and key always go out with the fixed tag string. Under the new lines `tags` is `""`, and the request should hold the `api_key` and `username` parts and the file's bytes, but no `tags` part. If the backend wrote an empty `tags` part instead, both absence checks would fail. If it wrote an empty part for one of the source URLs, the check for three line breaks would still catch it.

Absence checks alone would also pass on an empty or broken request, so the test first requires that there is no error and that the link ends in the id from the reply. It then looks for the key, the channel and the GIF bytes in the form. I build the expected link from `settings.giphyLinkBase`, so the base is not spelled out a third time. The backend's form code is probably a plain test for emptiness per field, and this test pins the documented result without depending on how that is written.

@@ -120,8 +120,10 @@
         std::string link, error;
         std::vector<float> progress;
     };
-    // Uploads `gif` to `endpoint` with the channel and key, pumping until the answer.
-    Outcome Upload(const std::string& endpoint, const std::string& user, const std::string& key) {
+    // Uploads `gif` to `endpoint` with the channel, key and tags, pumping until the answer. Both
+    // source URLs are always left empty.
+    Outcome Upload(const std::string& endpoint, const std::string& user, const std::string& key,
+                   const std::string& tags = "korvex, mobile, game") {
         settings.giphyEndpoint = endpoint;
         DesktopServices services(world, settings);
         // Installed ahead of Initialize so that its calls are traced as well.
@@ -140,8 +142,7 @@
             o.done = true;
             o.error = std::move(error);
         };
-        services.UploadToGiphy(user, key, GiphyUploadParams{gif, "", "korvex, mobile, game", ""},
-                               std::move(c));
+        services.UploadToGiphy(user, key, GiphyUploadParams{gif, "", tags, ""}, std::move(c));
         // Busy starts with the request and ends with the pumped answer, even when the upload fails
         // for want of a key.
         EXPECT_TRUE(services.IsGiphyBusy());
@@ -195,6 +196,23 @@
     ExpectSecretNowhere("beadline-channel");
 }
 
+TEST_F(ServicesDesktopGiphyUpload, EmptyFieldsAreLeftOutOfTheForm) {
+    OneShotHttpServer server(200, R"({"data":{"id":"NoTags42"},"meta":{"status":200}})");
+    Outcome o = Upload(server.url(), "beadline-channel", "KEY-0123456789", "");
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.link, settings.giphyLinkBase + "NoTags42");
+
+    const std::string req = server.request();
+    // The rest of the form is there, so the absences below are not those of an empty request.
+    EXPECT_NE(req.find("name=\"api_key\"\r\n\r\nKEY-0123456789"), std::string::npos);
+    EXPECT_NE(req.find("name=\"username\"\r\n\r\nbeadline-channel"), std::string::npos);
+    EXPECT_NE(req.find("GIF89a-fake-bytes"), std::string::npos);
+    EXPECT_EQ(req.find("name=\"tags\""), std::string::npos);
+    // A part with an empty value would have its blank line followed at once by the line break and
+    // dashes of the next boundary. This covers the source URLs without naming their fields.
+    EXPECT_EQ(req.find("\r\n\r\n\r\n--"), std::string::npos);
+}
+
 TEST_F(ServicesDesktopGiphyUpload, AServerErrorFailsWithItsMessageScrubbedOfTheKey) {
     // The reply repeats the key: the message must reach the caller with the key cut out and the
     // rest intact.
